The credentials parser can also be called on plain text through ParseCreds, but the deploy tests reach it only through readcreds and a file on disk. Please hold ParseCreds to the same line rules as readcreds. Also pin down that the length limit applies to a single line rather than to the whole text, and that an overlong line voids the result whether it comes before or after good lines. Sftplogin should be shown to answer with its fixed message when the credentials file has an overlong line. Two rules deserve sharper cases: a later port wins, and a later line without a colon leaves the earlier value alone.

The loop in Readcreds.LineRules writes each case's text to creds.txt, calls readcreds on it and compares host, port, user and password. That is a good check of the file route, but it is the only route the table takes. The deploy header also declares ParseCreds, which takes a string_view and promises the same rules on the file's text, with an empty optional when a line is longer than 64 KiB. The loop makes no such call, so nothing there holds ParseCreds to that promise directly.

readcreds probably hands the file's content to ParseCreds, in which case the rules are already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever drift apart, I want the failing case to say which one is wrong.

The simplest way to get there is to run the existing table through both functions. A second table for ParseCreds would repeat the same texts and expectations, and the two copies could diverge without anyone noticing. With one table, a new rule is written once and checked on both routes.

To share the comparison I move the case struct out of the test and name it CredsCase, since it now has namespace scope. The four field comparisons go into ExpectCreds, which takes the parsed Creds, the case and the name of the parsing function. A SCOPED_TRACE puts that name and the case name into every failure message. The present comparisons only append the case name, which would be ambiguous once two functions are checked in the same loop iteration.

ParseCreds returns an optional, so the loop must not dereference it blindly. I use EXPECT_TRUE on has_value and then compare the fields only if there is a value. An ASSERT would leave the test at the first broken case and hide the remaining ones, whereas the loop today reports every case that fails. In the separate test for a long text there is only one result, so ASSERT_TRUE is the right choice there.

Two rows join the table. The row "later line wins" uses FTPHost only, so the port, which is the one numeric field, has no such case beside it. The text "FTPPort:21\nFTPPort:22\n" must give port 22. The other row is "FTPHost:h\nFTPHost\n", where a line without a colon follows a good one. The header says such a line is ignored, so the host must remain "h". A parser that cleared the host on seeing the name without a colon would return an empty string and fail this row.

The length limit needs care, because a limit per line is easily confused with a limit on the whole text. I build a text from two credentials lines, 1,000 comment lines of 99 characters plus a newline each, and two more credentials lines. That is 100,042 characters, well above 65,536, yet its longest line has 99 characters. By the header's wording ParseCreds must accept it and return host "h", port 22, user "u" and password "pw". Placing credentials at both ends also shows that the parser reads the text through to the last line.

The opposite case is a line of 70,000 characters. I place it once before and once after four valid credentials lines, and both texts must give an empty optional. The second order is the more interesting one: by the time the parser reaches the long line it may already have filled all four fields, and it must still not return them. The overlong line consists of '#' characters and contains no field name, so the check also shows that the limit covers lines that would otherwise be ignored. I stay clear of the exact boundary at 64 KiB, because the header does not say whether the newline counts towards the length.

For Sftplogin, the neighbouring test passes the path of a missing file. A file that opens but contains an overlong line is a different way to fail, and a caller should get the same answer. The header uses port -1 as the sign that the file could not be read, and Sftplogin probably acts on that sign. The new test therefore expects exactly "ERROR: Cannot make FTP connection. Check credentials." It needs no server, because the credentials are refused before there is a host to connect to.

The opening comment has to change too. It speaks only of parsing a credentials file, and it says that each test works in a temporary folder of its own. The two ParseCreds tests take their input from strings and create no folder, so that sentence would become false. I reword it to cover the tests that need files, and I mention that the text alone can be parsed.

All of this stays within the tests, and the existing expectations keep their values. The four comparisons on the readcreds result are still made for every row, now inside ExpectCreds. What still has to be checked is a run against the real implementation, because the new expectations rest on the header's description of the rules.

@@ -1,7 +1,8 @@
 /*
- * Tests the deployment helpers: parsing a credentials file into host, port, user and password, the
- * fixed message Sftplogin returns when that file cannot be read, and Deploycopy copying a file
- * byte for byte with mode 0644. Each test works in a temporary folder of its own.
+ * Tests the deployment helpers: parsing a credentials file, or just its text, into host, port, user
+ * and password, the fixed message Sftplogin returns when that file cannot be used, and Deploycopy
+ * copying a file byte for byte with mode 0644. Each test that needs files works in a temporary
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,22 +30,36 @@
   }
 };
 
+// One credentials text and the fields it parses to. Fields the text does not supply are expected
+// back as an empty string, or as port 0.
+struct CredsCase {
+  const char* name;
+  const char* text;
+  const char* host;
+  int port;
+  const char* user;
+  const char* pass;
+};
+
+// Compares all four fields; a failure names the function that parsed the text and the case.
+void ExpectCreds(const store::avloftp::Creds& creds, const CredsCase& c, const char* parser) {
+  SCOPED_TRACE(std::string(parser) + ": " + c.name);
+  EXPECT_EQ(creds.host, c.host);
+  EXPECT_EQ(creds.port, c.port);
+  EXPECT_EQ(creds.user, c.user);
+  EXPECT_EQ(creds.password, c.pass);
+}
+
 TEST(Readcreds, LineRules) {
   TempDir d;
-  // Fields a case's text does not supply are expected back as an empty string, or as port 0.
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* host;
-    int port;
-    const char* user;
-    const char* pass;
-  } cases[] = {
+  const CredsCase cases[] = {
       {"plain", "FTPHost:10.0.0.5\nFTPPort:22\nFTPUser:bob\nFTPPass:secret\n", "10.0.0.5", 22, "bob", "secret"},
       {"any order, CRLF", "FTPPass:pw\r\nFTPUser:u\r\nFTPHost:h\r\nFTPPort:2222\r\n", "h", 2222, "u", "pw"},
       {"value between first and second colon", "FTPPass:ab:cd\nFTPHost:h:ignored\n", "h", 0, "", "ab"},
       {"not trimmed", "FTPUser: bob \n", "", 0, " bob ", ""},
       {"later line wins", "FTPHost:a\nFTPHost:b\n", "b", 0, "", ""},
+      {"later port wins", "FTPPort:21\nFTPPort:22\n", "", 22, "", ""},
+      {"line without colon keeps the earlier value", "FTPHost:h\nFTPHost\n", "h", 0, "", ""},
       {"name anywhere in the line", "MyFTPPassword:x\n", "", 0, "", "x"},
       {"port not a number", "FTPPort:22a\n", "", 0, "", ""},
       {"name without colon is ignored", "FTPHost\nFTPHost:h\nFTPPass\n", "h", 0, "", ""},
@@ -52,11 +67,11 @@
   };
   // The same file is rewritten for every case, so no case sees an earlier case's lines.
   for (const auto& c : cases) {
-    auto creds = store::avloftp::readcreds(d.File("creds.txt", c.text));
-    EXPECT_EQ(creds.host, c.host) << c.name;
-    EXPECT_EQ(creds.port, c.port) << c.name;
-    EXPECT_EQ(creds.user, c.user) << c.name;
-    EXPECT_EQ(creds.password, c.pass) << c.name;
+    ExpectCreds(store::avloftp::readcreds(d.File("creds.txt", c.text)), c, "readcreds");
+    // The same text handed over directly must give the same fields.
+    const auto parsed = store::avloftp::ParseCreds(c.text);
+    EXPECT_TRUE(parsed.has_value()) << c.name;
+    if (parsed) ExpectCreds(*parsed, c, "ParseCreds");
   }
 }
 
@@ -69,9 +84,37 @@
   EXPECT_EQ(store::avloftp::readcreds("/dev/zero").port, -1);
 }
 
+TEST(ParseCreds, LengthLimitIsPerLine) {
+  // 1,000 comment lines of 99 characters: the text is longer than 64 KiB, but no line of it is.
+  std::string text = "FTPHost:h\nFTPPort:22\n";
+  for (int i = 0; i < 1000; ++i) text += std::string(99, '#') + "\n";
+  text += "FTPUser:u\nFTPPass:pw\n";
+  const CredsCase expected{"long text", text.c_str(), "h", 22, "u", "pw"};
+  const auto creds = store::avloftp::ParseCreds(expected.text);
+  ASSERT_TRUE(creds.has_value());
+  ExpectCreds(*creds, expected, "ParseCreds");
+}
+
+TEST(ParseCreds, OverlongLineGivesNothingBeforeOrAfterGoodLines) {
+  const std::string good = "FTPHost:h\nFTPPort:22\nFTPUser:u\nFTPPass:pw\n";
+  // The long line names no field, and still voids the fields that the good lines supply.
+  const std::string overlong = std::string(70000, '#') + "\n";
+  EXPECT_FALSE(store::avloftp::ParseCreds(overlong + good).has_value());
+  EXPECT_FALSE(store::avloftp::ParseCreds(good + overlong).has_value());
+}
+
 TEST(Sftplogin, UnreadableCredentialsGiveTheFixedText) {
   TempDir d;
   auto r = store::avloftp::Sftplogin("a_json", "a_jsonlrg", 2, "/r", (d / "missing").string(), 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "ERROR: Cannot make FTP connection. Check credentials.");
+}
+
+TEST(Sftplogin, OverlongCredentialsLineGivesTheFixedText) {
+  TempDir d;
+  // A file that opens but holds a 70,000-character line is refused like a missing one.
+  auto creds = d.File("long.txt", "FTPHost:" + std::string(70000, 'x') + "\n");
+  auto r = store::avloftp::Sftplogin("a_json", "a_jsonlrg", 2, "/r", creds, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "ERROR: Cannot make FTP connection. Check credentials.");
 }
